collect_links misses contact links that a visitor can plainly follow, and it resolves some to the wrong address. A relative link ignores the page's base element. A link whose path and text name no topic is dropped even if its aria-label or title says "Contact us". The areas of an image map are not considered at all.

Resolve links from the base the page declares, take areas as links, and use aria-label, title and alt where path and text say nothing. Links already recognised by path or text keep their group. The site stays that of the page's own address, and guesses still start there.

add_real_links walks the result of elements_by_tag("a"), resolves each href against base_url, and ranks the link by its decoded path plus its text. Each of these three steps is narrower than what a browser does with the same markup. The result is either a missing candidate or a candidate with an address that the page never meant.

The base element is the clearest error, because it yields a wrong address rather than none. Take a page at the path /en/home/ that declares a base of /en/ and contains an anchor with href "contact". Today the reference is resolved against the page's own address, so the candidate has the path /en/home/contact. The path contains "contact", so the link is ranked in group 0, and the crawl probably spends a visit on an address that does not exist. With the declared base the path becomes /en/contact.

The second gap is the label. An icon link often has no text node at all, only a title or an aria-label. For an anchor with href "/s/17", no text and the title "Contact us", the value passed to _contact_priority today is "/s/17" followed by a space. No topic word occurs in it, so group is empty and the link is not pushed. When the title is read as well, _contact_priority sees "contact us" and returns 0, so the candidate gets the key {0, 0, number}.

The third gap is the area element. It carries an href just as an anchor does and names its target in alt, but a walk over "a" elements never reaches it. An area with href "/find" and alt "Our offices" gives nothing at present. It should land in group 3, because "office" is one of the words of that group.

I want to treat these together, since they are one question: which links does the page offer, and where do they lead? The walk can stay a single loop. What changes is the list it iterates over, the address it resolves against, and the function that ranks a link.

For the list, I could call elements_by_tag twice, once for anchors and once for areas. That would number all areas after all anchors, although the header promises document order within a group. for_each_element visits everything in document order, so one visitor that keeps both tags gives the right sequence directly. Areas may shift the value of number for later anchors, but anchors keep their order relative to each other, and only that order matters to the sort key.

For the base, the HTML rule is that the first base element with an href counts and later ones are ignored. Its href may itself be relative, so it has to be resolved against the page's address first. If the result is not an http or https address with a host, I fall back to the page's address. Trying the next base element instead would be more forgiving, but no browser does that, and the links would then resolve differently from what a visitor gets.

An unreadable base needs care because of the surrounding try block. In add_real_links any exception ends the walk, which is tolerable for a bad link in the middle of a page. A bad base would throw before the first link is read and cost the page all its real links. The base lookup therefore catches UrlError itself and returns the page's address. How the loop reacts to an unreadable link is a separate matter, and I leave it alone.

For the label, the simplest approach would be to append the attributes to the text and rank the whole string. I decide against that because _contact_priority returns the first group with a match. A link with the path /about and the title "Contact the team" is in group 2 today and would jump to group 0. Asking for the attributes only when path and text yield no group keeps the rank of each link that is already recognised by them. It also means that the new candidates are exactly those that had no topic before.

The three attributes are joined with spaces and ranked once, so the best group among them wins. alt belongs to areas and not to anchors, but reading it on both elements does no harm and avoids a branch on the tag. An image inside an anchor has an alt text too. HtmlElement offers no way to step down to an element's children, so the label is limited to the attributes of the link element itself.

The declared base must not decide which site we are on. base_host is computed in collect_links from the repaired page address, and is_on_site compares every candidate with it. If a page declares a base on another host, its relative links now resolve to that host and are rejected, whereas today they are kept under an address that the page does not mean. That is a visible difference, and it is the correct one. The guesses are also still resolved against the page's address, because they are assumptions about this site and not statements by the page. I want both points written down as comments, since somebody will otherwise be tempted to pass the declared base everywhere.

The scheme test for http and https is now needed in two places, the base check and is_on_site. A small helper for it keeps the two from drifting apart, and is_on_site then becomes a single expression with the same result as before.

The callers need no change, because the signature of collect_links stays as it is. The crawl queue and the command-line scan simply receive more or better links for the affected pages. Since the number of links is limited, a newly recognised real link can displace a guess at the end of the list, or a real link with a later rank. That matches the documented order, in which real links come before guesses. The cost is one more pass over the document for the base element and at most one more ranking per link, so the work stays linear in the size of the page.

Tests should pin the /en/home/ example, including that /en/home/contact is absent. They should also cover a base without href followed by one that has it, an unreadable base that leaves the links resolving as before, and a base on another host whose relative links disappear while the guesses remain. For labels, I would check the titled icon link, an area between two anchors of the same group to prove document order, and the /about link with a contact title that must stay behind a real contact link. One point to check is whether elements_by_tag and for_each_element treat template contents alike. Their descriptions suggest that they do, and a page with an anchor inside a template would confirm it.

@@ -30,19 +30,71 @@
 
 std::string site_host(std::string_view url) { return without_www(split_authority(split_url(url).authority).host); }
 
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Where a link may say what it leads to other than in its text: icon links and image-map areas
+// often have no text at all.
+constexpr std::array<std::string_view, 3> LABEL_ATTRIBUTES = {"aria-label", "title", "alt"};
+
+// The elements a visitor can follow, in document order: anchors and the areas of image maps.
+std::vector<HtmlElement> link_elements(const HtmlDocument& document) {
+  std::vector<HtmlElement> links;
+  document.for_each_element([&links](const HtmlElement& element) {
+    if (element.has_tag("a") || element.has_tag("area")) links.push_back(element);
+  });
+  return links;
+}
+
+// The address the page's relative links start from: the one its first base element with an href
+// declares (itself resolved against the page's address), or else the page's address. A declared
+// base that cannot be read, or that is no web address with a host, counts as none; later base
+// elements are ignored, as in browsers.
+std::string base_of_links(const HtmlDocument& document, std::string_view page_url) {
+  for (const HtmlElement& element : document.elements_by_tag("base")) {
+    std::optional<std::string_view> href_attribute = element.attribute("href");
+    if (!href_attribute) continue;
+    try {
+      std::string declared = resolve_reference(page_url, clean_text(*href_attribute));
+      if (is_web_scheme(split_url(declared).scheme) && !site_host(declared).empty()) return declared;
+    } catch (const UrlError&) {
+    }
+    break;
+  }
+  return std::string(page_url);
+}
+
+std::string attribute_label(const HtmlElement& link) {
+  std::string label;
+  for (std::string_view name : LABEL_ATTRIBUTES) {
+    if (std::optional<std::string_view> value = link.attribute(name)) label.append(" ").append(*value);
+  }
+  return label;
+}
+
+// The group of a link by its path and text. Its attributes are asked only where those name no
+// topic, so that a title cannot move a link away from the group its path or text gives it.
+std::optional<int> link_priority(const HtmlElement& link, std::string_view full_link) {
+  std::string link_text = ascii_lower(clean_text(link.text()));
+  std::optional<int> group = _contact_priority(percent_decode(split_url(full_link).path) + " " + link_text);
+  if (!group) group = _contact_priority(attribute_label(link));
+  return group;
+}
+
 struct Candidate {
   std::tuple<int, int, int> key;
   std::string link;
 };
 
-// The page's own links that name a relevant topic in their path or text. A link the URL parser
-// cannot read ends the walk; what was kept so far stays.
+// The page's own links that name a relevant topic in their path, their text or, failing both,
+// their label attributes. A link the URL parser cannot read ends the walk; what was kept so far
+// stays. An unreadable base element does not end it.
 void add_real_links(std::string_view html, std::string_view base_url, std::vector<Candidate>& candidates) {
   try {
     HtmlDocument document(html);
+    const std::string link_base = base_of_links(document, base_url);
     int number = -1;
-    for (const HtmlElement& anchor : document.elements_by_tag("a")) {
-      std::optional<std::string_view> href_attribute = anchor.attribute("href");
+    for (const HtmlElement& link : link_elements(document)) {
+      std::optional<std::string_view> href_attribute = link.attribute("href");
       if (!href_attribute) continue;
       ++number;
       std::string href = clean_text(*href_attribute);
@@ -50,15 +102,16 @@
           starts_with_ignoring_case(href, "javascript:") || href.front() == '#') {
         continue;
       }
-      std::string link_text = ascii_lower(clean_text(anchor.text()));
-      std::string full_link = _canonical_link(resolve_reference(base_url, href));
-      std::optional<int> group = _contact_priority(percent_decode(split_url(full_link).path) + " " + link_text);
+      std::string full_link = _canonical_link(resolve_reference(link_base, href));
+      std::optional<int> group = link_priority(link, full_link);
       if (group) candidates.push_back({{0, *group, number}, std::move(full_link)});
     }
   } catch (const std::exception&) {
   }
 }
 
+// The usual paths on the page's own host: they are assumptions about the site, so a base element
+// of the page has no say in them.
 void add_guesses(std::string_view base_url, std::vector<Candidate>& candidates) {
   for (int number = 0; number < static_cast<int>(COMMON_CONTACT_PATHS.size()); ++number) {
     candidates.push_back(
@@ -67,8 +120,7 @@
 }
 
 bool is_on_site(const std::string& link, const std::string& base_host) {
-  UrlParts parts = split_url(link);
-  return (parts.scheme == "http" || parts.scheme == "https") && site_host(link) == base_host;
+  return is_web_scheme(split_url(link).scheme) && site_host(link) == base_host;
 }
 
 }  // namespace
@@ -111,6 +163,7 @@
 std::vector<std::string> collect_links(std::string_view html, std::string_view base_url, int limit) {
   // The links carry parts of the base, and an address from outside may hold bytes that are not UTF-8.
   const std::string base = repair_utf8(base_url, Utf8Repair::replace_each_part);
+  // The site is that of the page's own address, even where the page declares a base elsewhere.
   const std::string base_host = site_host(base);
   // Without a host the page has no site to stay on, and every link would lack one too.
   if (base_host.empty()) return {};
